The batch runner can draw each picture straight into the 24-bit BMP file it is saved as, but the batch tests never exercise that run. They compare files only for the indexed PNG run, so a wrong row, stale padding or a lost error in a BMP batch would go unnoticed. Please cover `runBmp`: its files must equal the encoded BMP of the composed picture, on one thread and on several, including for a sheet with many colours. Its outcomes must come in sheet order when one sheet cannot be opened and another's delivery fails. Keep the existing checks.

`DemoBatch` has three ways to run a batch: `run` hands over a `Picture`, `runIndexed` hands over an `IndexCanvas` where it can, and `runBmp` hands over a `BmpCanvas`. The slots of `DemoBatchTest` cover outcomes, parallelism, the indexed run, the thread count and the plan. None of them calls `runBmp`, so the path that draws straight into a BMP file has no check in this class.

That gap matters because `BmpCanvas` has its own way to go wrong. It holds the rows from the bottom up in blue, green, red order, pads each row to a multiple of four bytes, and keeps its buffer from one picture to the next. A correct `Picture` says nothing about any of this, and neither does a correct indexed PNG, whose rows are laid out differently.

The strongest expectation available is the contract of `composeBmp`: the canvas holds the bytes that `writeBmp` makes of the composed picture. The indexed test already checks the PNG counterpart of that rule, by composing each sheet with a `DemoComposer` and comparing the delivered file with `encodePicture`. I want the same comparison for BMP, with `PictureFormat::Bmp` as the format.

Since two tests then need a sheet's expected file, I move that computation into a helper, `composedFile`, which takes the composer, the script, the sheet's bytes and the format. The indexed test calls it with `PictureFormat::Png` and still compares all 6 files, each with its sheet number as the failure message. Its check is as strict as before; only the place where the expected bytes are made changes.

The choice of sheets is worth sharing too. The indexed test has a local lambda that gives the patterned sheet for index 2 and the numbered sheet otherwise, and that sheet has more colours than an index canvas numbers. For a 24-bit file this must make no difference, which is exactly what a BMP test should show. I therefore turn the lambda into a file-local function, `mixedSheet`, that both tests use.

The numbered sheets also suit the canvas well because their pictures differ in size. Sheet 0 has one cell and gives 40 × 48 pixels, whose rows take 120 bytes and need no padding. Sheet 1 has two cells and is 82 pixels wide, so its 246 bytes of pixels are padded to 248. Sheet 3 has four cells and is 166 wide, so 498 bytes become 500. Both padded and unpadded rows thus occur in a single batch.

I use ten sheets rather than the six of the indexed test, because the sizes then go down as well as up. Sheet 7 has eight cells and gives 166 × 98 pixels, while sheet 8 is back to one cell and 40 × 48. A thread that draws sheet 8 after sheet 7 reuses a buffer full of older bytes, and anything left over in the pixels or the padding shows up in the comparison.

To make that reuse happen, the test runs the batch once with one job and once with three. With one job, a single worker should draw every picture, so it meets both the growth and the shrinkage. With three, the sheets are spread over threads, and each file must still belong to its own index. The expected files are composed once before the two runs, and a failure message gives both the sheet and the number of jobs.

Comparing only the canvas's width and height would be cheaper, but it would miss swapped channels, reversed rows and unset padding. Reading the buffer through `file()` and `fileSize()` would compare bytes, yet it would bypass `write`, which is how a canvas reaches a sink. I write the canvas to a `ByteArraySink`, just as the indexed test does, so the pieces that `write` sends are covered along with the drawing.

The second part is the outcomes. `Open` and `DeliverBmp` are both documented to throw `HuevaneError`, and an outcome carries an empty error only when the picture was delivered. So I let sheet 1 fail while it is being opened and sheet 4 fail in its delivery, each with its own text. A failed delivery is the more interesting of the two, because by then the picture is already drawn into a canvas that the thread goes on using.

Nine sheets are enough here, and the deliveries sleep longer for the earlier sheets, so that later ones tend to finish first. The test expects the indices 0 to 8 in order, the exact text for sheets 1 and 4, and an empty error for every other sheet. It also expects that the two failed sheets leave no recorded size, while each of the other seven leaves exactly one. The delivery for sheet 4 throws before it records anything, so its missing entry follows from the test's own code.

The recorded sizes need the formula that the existing outcome test already holds: 42 times the columns less 2, by 50 times the rows less 2. I move it, with its comment about cells of 40 × 48, into `pictureSize`. For sheet 4, with five cells, it gives 166 × 98 both in the present lines and through the helper, and for sheet 8 it gives 40 × 48. The older test therefore expects the same values as it does today.

One detail concerns threads. The deliveries run on workers, so the maps they fill are guarded by a mutex, while the outcomes arrive on the calling thread and can append to plain lists. In the BMP comparison I write the canvas to the sink before I take the lock, so only the store into the map is serialised. The Qt check macros stay out of the deliveries and appear only in the outcome callback and after the run.

Nothing outside the tests has to change, since `runBmp`, `BmpCanvas` and `encodePicture` are already declared. I include the header of `BmpCanvas` directly, because the tests now name that type themselves. The one assumption I rest on is that `encodePicture` in the BMP format goes through `writeBmp`, which its description as the model's own writer makes very probable. If the two ever part ways, this comparison should be the first place to show it.

@@ -9,6 +9,7 @@
 #include "model/demo/demo_export.h"
 #include "model/demo/script_parser.h"
 #include "model/huevane_error.h"
+#include "model/io/bmp_canvas.h"
 #include "model/sheet/sheet_document.h"
 #include "support/fixture_files.h"
 #include "support/sheet_builder.h"
@@ -64,6 +65,30 @@
     replaceWith(document, sheetNumber(i));
 }
 
+// Sheet i of a batch that makes files: sheet 2 has more colours than an index
+// canvas numbers.
+QByteArray mixedSheet(int i)
+{
+    return i == 2 ? patternedSheet() : sheetNumber(i);
+}
+
+// The size of sheetNumber(i)'s picture under kScript: cells of 40 × 48 with
+// the default gaps of 2, four to a row.
+QSize pictureSize(int i)
+{
+    const int cells = i % 8 + 1;
+    return QSize(42 * std::min(cells, 4) - 2, 50 * ((cells + 3) / 4) - 2);
+}
+
+// The file in format of the picture that composer makes of sheet.
+Bytes composedFile(DemoComposer& composer, const DemoScript& script, const QByteArray& sheet,
+                   PictureFormat format)
+{
+    SheetDocument document;
+    replaceWith(document, sheet);
+    return encodePicture(composer.compose(document, script, false).picture, format);
+}
+
 } // namespace
 
 class DemoBatchTest : public QObject
@@ -73,6 +98,8 @@
     void outcomesInTheOrderOfTheSheets();
     void severalSheetsAtOnce();
     void indexedWhereThePictureAllows();
+    void bmpFilesOfThePictures();
+    void bmpOutcomesInTheOrderOfTheSheets();
     void threadsFor_data();
     void threadsFor();
     void planSameOnAnyThreads();
@@ -114,9 +141,7 @@
         QCOMPARE(delivered.count(i), size_t(bad ? 0 : 1));
         if (bad)
             continue;
-        // Cells of 40 × 48 with the default gaps of 2, four to a row.
-        const int cells = i % 8 + 1;
-        QCOMPARE(delivered[i], QSize(42 * std::min(cells, 4) - 2, 50 * ((cells + 3) / 4) - 2));
+        QCOMPARE(delivered[i], pictureSize(i));
     }
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last(), count);
@@ -154,12 +179,11 @@
 {
     const DemoScript script = parseScriptText(kScript);
     const DemoBatch batch(script, false);
-    const auto sheet = [](int i) { return i == 2 ? patternedSheet() : sheetNumber(i); };
     std::mutex lock;
     std::map<int, Bytes> files;
     std::set<int> composed;
     batch.runIndexed(
-        6, 3, [&](int i, SheetDocument& document) { replaceWith(document, sheet(i)); },
+        6, 3, [&](int i, SheetDocument& document) { replaceWith(document, mixedSheet(i)); },
         [&](int i, const IndexCanvas& canvas) {
             ByteArraySink sink;
             canvas.write(sink);
@@ -175,11 +199,85 @@
     QCOMPARE(composed, std::set<int>{2});
     DemoComposer composer;
     for (int i = 0; i < 6; ++i) {
-        SheetDocument document;
-        replaceWith(document, sheet(i));
-        const Picture picture = composer.compose(document, script, false).picture;
-        QVERIFY2(files[i] == encodePicture(picture, PictureFormat::Png),
+        QVERIFY2(files[i] == composedFile(composer, script, mixedSheet(i), PictureFormat::Png),
                  qPrintable(QString::number(i)));
+    }
+}
+
+// A BMP batch draws each picture straight into its file, however many colours
+// it has: the file is writeBmp's of the picture. A thread keeps its canvas
+// from one sheet to the next, larger or smaller, and nothing of an earlier
+// picture may show in a later file.
+void DemoBatchTest::bmpFilesOfThePictures()
+{
+    const DemoScript script = parseScriptText(kScript);
+    constexpr int count = 10;
+    const DemoBatch batch(script, false);
+    DemoComposer composer;
+    std::map<int, Bytes> expected;
+    for (int i = 0; i < count; ++i)
+        expected[i] = composedFile(composer, script, mixedSheet(i), PictureFormat::Bmp);
+    for (const int jobs : {1, 3}) {
+        std::mutex lock;
+        std::map<int, Bytes> files;
+        batch.runBmp(
+            count, jobs,
+            [&](int i, SheetDocument& document) { replaceWith(document, mixedSheet(i)); },
+            [&](int i, const BmpCanvas& canvas) {
+                ByteArraySink sink;
+                canvas.write(sink);
+                const std::lock_guard<std::mutex> guard(lock);
+                files[i] = sink.take();
+            },
+            {}, [](int, const std::string& error) { QVERIFY2(error.empty(), error.c_str()); });
+        QCOMPARE(files.size(), expected.size());
+        for (int i = 0; i < count; ++i) {
+            QVERIFY2(files[i] == expected[i],
+                     qPrintable(QStringLiteral("sheet %1, jobs %2").arg(i).arg(jobs)));
+        }
+    }
+}
+
+// Sheet 1 of a BMP batch cannot be opened and sheet 4's file cannot be
+// delivered: each is told with its error in its place, and the other sheets
+// get their pictures.
+void DemoBatchTest::bmpOutcomesInTheOrderOfTheSheets()
+{
+    const DemoScript script = parseScriptText(kScript);
+    constexpr int count = 9;
+    const DemoBatch batch(script, false);
+    std::mutex lock;
+    std::map<int, QSize> delivered;
+    QList<int> told;
+    QStringList errors;
+    batch.runBmp(
+        count, 3,
+        [&](int i, SheetDocument& document) {
+            if (i == 1)
+                throw HuevaneError("sheet 1 is bad");
+            replaceWithSheet(document, i);
+        },
+        [&](int i, const BmpCanvas& canvas) {
+            if (i == 4)
+                throw HuevaneError("picture 4 has no place");
+            std::this_thread::sleep_for(std::chrono::milliseconds(3 * (count - i)));
+            const std::lock_guard<std::mutex> guard(lock);
+            delivered[i] = QSize(canvas.width(), canvas.height());
+        },
+        {},
+        [&](int i, const std::string& error) {
+            told << i;
+            errors << toQString(error);
+        });
+    QCOMPARE(told, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(errors[1], QStringLiteral("sheet 1 is bad"));
+    QCOMPARE(errors[4], QStringLiteral("picture 4 has no place"));
+    for (int i = 0; i < count; ++i) {
+        const bool bad = i == 1 || i == 4;
+        QCOMPARE(errors[i].isEmpty(), !bad);
+        QCOMPARE(delivered.count(i), size_t(bad ? 0 : 1));
+        if (!bad)
+            QCOMPARE(delivered[i], pictureSize(i));
     }
 }
 
